The checks on a display list's extent repeat the same query and compare the result in different ways. Several of them ignore whether the query succeeded and then read a rectangle that was never initialised. Two look at a single side, so a wrong rectangle can pass, and the whole-rectangle comparisons report only that they were false, without the values. Make the extent checks uniform and shorter: each compared extent should come from a query that must succeed, all four sides should be compared, and a failure should show the differing side with its values.

The extent checks do one job in three styles. The section about hidden objects requires `GetExtent` to succeed and then compares `left`, `top`, `right` and `bottom` in four separate checks. The section about sets of options fills three local rectangles and compares two of them through `SameRect`, but looks only at `left` of the third. The selection case has its own local `r`, one more bare call and one more `SameRect`.

The repetition hides a real weakness. In the options section and the selection case the return value of `GetExtent` is dropped, and the rectangles passed to it are uninitialised. `GetExtent` returns `FALSE` for an empty list, and the caller cannot count on the rectangle being written then. If a regression made one of these calls fail, the checks would compare stack garbage, and the report would point at a wrong extent instead of at the failed call.

The single-side checks are weaker than the comments beside them. After the area from 300 to 400 is added, only `all.right == 400` is checked. Suppose the list forgot its older object and returned {300, 300, 400, 400}. The present check passes, because the right side is still 400. The correct extent joins 100 to 200 with 300 to 400, so it is {100, 100, 400, 400}, and comparing all four sides rejects the wrong rectangle at `left` and `top`. The same goes for the visible-only query, where `left` alone stands for the whole empty rectangle.

I want one helper, `CheckExtent`, that takes the list, the four options in the order `GetExtent` has them, and the expected rectangle. It requires the call to succeed before anything is read, then compares the sides one by one. The obvious alternative is a helper that returns the rectangle and leaves `SameRect` in place, but a failing `SameRect` inside `CHECK` prints only a false result. If the selection extent came back as {0, 0, 30, 40}, the present check would say no more than that, while a check per side reports that `bottom` is 40 where 30 is expected. With the comparison inside the helper, `SameRect` has no use left, so it goes.

Moving the checks into a function has one cost: the reported line is then that of the helper and not of the calling check. An `INFO` message with the four options makes up for most of this. The options `FALSE, FALSE, FALSE, FALSE` occur twice in one section, before and after the new area is added, but the expected `right` of 200 or 400 tells those two apart in a report.

The empty rectangle is needed twice, so it becomes a constant, `kEmptyExtent`, with the largest `LONG` at left and top and the smallest at right and bottom. The explanation of why those values are chosen moves to the constant. The cast on 0x80000000 has to stay, since the literal is unsigned and would otherwise be a narrowing conversion in the braces.

The order of the queries matters somewhat, because the list caches one extent for each set of options. I keep the present sequence: visible only, everything without legends, with legends, then the new area and the second query without legends. The checks now sit between the queries instead of after all three, but they only read a local rectangle and cannot disturb the cache. Using `REQUIRE` for the return value means that a failed query ends the run of that case, which is right, because there is no rectangle left to compare.

No expected value has to be loosened. The visible-only query still expects the empty rectangle, since the first area is hidden and the legend is not asked for. The other two first queries keep {100, 100, 200, 200} and {-50, -50, 200, 200}, and the selection keeps {0, 0, 30, 30}. The sides that were unchecked before follow from the same objects, so the cases should pass with the program as it stands.

@@ -21,9 +21,23 @@
     return FALSE;
 }
 
-bool SameRect(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The extent when no object takes part: left and top hold the largest LONG, right and bottom the
+// smallest, so a union with a real rectangle would replace them all.
+const RECT kEmptyExtent = {0x7FFFFFFF, 0x7FFFFFFF, (LONG)0x80000000, (LONG)0x80000000};
+
+// Asks for the extent with one set of options; the call must succeed, also when the extent is
+// empty. The sides are compared one by one, so a failure shows which side differs and its values.
+void CheckExtent(DisplayList& list, BOOL selectedOnly, BOOL visibleOnly, BOOL withLegends, BOOL withScaleBars,
+                 const RECT& expected)
+{
+    INFO("selected only " << selectedOnly << ", visible only " << visibleOnly << ", legends " << withLegends
+                          << ", scale bars " << withScaleBars);
+    RECT extent;
+    REQUIRE(list.GetExtent(&extent, selectedOnly, visibleOnly, withLegends, withScaleBars));
+    CHECK(extent.left == expected.left);
+    CHECK(extent.top == expected.top);
+    CHECK(extent.right == expected.right);
+    CHECK(extent.bottom == expected.bottom);
 }
 
 } // namespace
@@ -112,30 +126,19 @@
 
     SECTION("only hidden objects give the empty rectangle when visible ones are asked for")
     {
-        // The call still succeeds: left and top hold the largest LONG, right and bottom the
-        // smallest, so a union with a real rectangle would replace them all.
-        REQUIRE(list.GetExtent(&out, FALSE, TRUE, TRUE, TRUE));
-        CHECK(out.left == 0x7FFFFFFF);
-        CHECK(out.top == 0x7FFFFFFF);
-        CHECK(out.right == (LONG)0x80000000);
-        CHECK(out.bottom == (LONG)0x80000000);
+        CheckExtent(list, FALSE, TRUE, TRUE, TRUE, kEmptyExtent);
     }
     SECTION("each set of options has an extent of its own")
     {
         list.AddObject(new TestShape(DO_LEGEND, {-50, -50, 0, 0}));
-        RECT visible, all, withLegend;
-        list.GetExtent(&visible, FALSE, TRUE, FALSE, FALSE);
-        list.GetExtent(&all, FALSE, FALSE, FALSE, FALSE);
-        list.GetExtent(&withLegend, FALSE, FALSE, TRUE, FALSE);
         // Visible objects alone give the empty rectangle, hidden ones included give 100 to 200,
         // and the legend's -50 to 0 joined to that gives -50 to 200.
-        CHECK(visible.left == 0x7FFFFFFF);
-        CHECK(SameRect(all, {100, 100, 200, 200}));
-        CHECK(SameRect(withLegend, {-50, -50, 200, 200}));
+        CheckExtent(list, FALSE, TRUE, FALSE, FALSE, kEmptyExtent);
+        CheckExtent(list, FALSE, FALSE, FALSE, FALSE, {100, 100, 200, 200});
+        CheckExtent(list, FALSE, FALSE, TRUE, FALSE, {-50, -50, 200, 200});
         // A change marks every cached extent stale.
         list.AddObject(new TestShape(DO_AREA, {300, 300, 400, 400}));
-        list.GetExtent(&all, FALSE, FALSE, FALSE, FALSE);
-        CHECK(all.right == 400);
+        CheckExtent(list, FALSE, FALSE, FALSE, FALSE, {100, 100, 400, 400});
     }
 }
 
@@ -175,9 +178,7 @@
     CHECK(list.GetFirstSelected() == text);
     CHECK(list.m_nSelectedByType[DO_AREA] == 1);
     CHECK(list.m_nSelectedByType[DO_TEXT] == 1);
-    RECT r;
-    list.GetExtent(&r, TRUE, FALSE, FALSE, FALSE);
-    CHECK(SameRect(r, {0, 0, 30, 30}));
+    CheckExtent(list, TRUE, FALSE, FALSE, FALSE, {0, 0, 30, 30});
 }
 
 TEST_CASE("Moving objects between lists")
